The slide-show banner scenario should judge each step by the photo on screen. Today it starts from the name in the banner. A step whose banner names no photo has none of its lines checked and only lowers a total for the whole run, and a stale name gets correct details reported as wrong. Failures should point at the step and the line at fault.

The scenario exists to show that the banner describes the photo on screen, but the loop works the other way round. For each step it looks for photo names among the banner's texts. Only when it finds one does it check the position, file size and resolution belonging to that name, and then the pixel colour. The screen is therefore consulted last, and only if the banner has already named a photo.

This has two consequences. If a step's banner holds no name, every photo hits the `continue` and nothing else in that step is evaluated. With three steps and a nameless banner in the second, `named` ends at 2 and the final comparison with 3 fails outside the step's trace, so it does not say which step was wrong or whether the position was right. If the banner keeps the name of the photo at position 2 while the photo at position 3 is shown with its own details, the loop demands "2/5" and complains about a correct "3/5". The total is also weak by itself: steps naming none, two and one photos still add up to 3, and only the checks made for each name catch the step with two names.

I take the pixel first and let it decide which photo the step is about. A small lookup returns the photo whose colour is within the same tolerance of 16, or null when there is none, and null is a failure of that step. The position, size and resolution expected are then those of the photo on screen. For the name I gather the photo names the banner holds and compare them with a list of exactly that one name, so a missing, stale or additional name fails inside the step's trace. In the first example the second step now fails with an empty list against the expected name, and its other lines are still checked. In the second example only the name fails, and "3/5" is accepted.

Moving the total inside the loop would identify the step, but it would still blame correct details when the name is stale. I also considered rejecting position or resolution lines of other photos that appear beside the right ones. I leave that out, because the present checks do not establish that the `texts` report never holds such lines.

A run that passes today should keep passing. Its named photo already matches the pixel, and two names in one step cannot both match as long as the sample colours differ by more than 32 in some channel, which still has to be checked against the table. Under that condition the lookup is unambiguous too. An unreadable shot gives pixel 0, which is probably near none of the sample colours and so fails as an unknown photo. The per-step name comparison makes the run total redundant, and it keeps the run's output in its message.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// The photo whose colour a pixel of the screen has; null when it is none.
+const SlidePhoto* PhotoOfColor(uint32_t color)
+{
+    for (const SlidePhoto& photo : SlidePhotos)
+        if (Near(color, photo.Color, 16))
+            return &photo;
+    return nullptr;
+}
+
+// The photo names among the texts, in the folder's order.
+std::vector<std::string> PhotoNames(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names;
+    for (const SlidePhoto& photo : SlidePhotos)
+        if (Holds(texts, photo.Name))
+            names.push_back(photo.Name);
+    return names;
+}
+
 // "File Size: 8,357Byte" for a file of 8357 bytes.
 std::string FileSizeLine(uintmax_t bytes)
 {
@@ -105,24 +124,23 @@
         ASSERT_TRUE(Contains(FormsReport(run.Output, 0), "MediaPlayer::PhotoSingleView")) << run.Output;
         const std::vector<std::vector<std::string>> reports = TextReports(run.Output);
         ASSERT_EQ(reports.size(), static_cast<size_t>(c.Steps)) << run.Output;
-        int named = 0;
         for (size_t step = 0; step < reports.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const std::vector<std::string>& texts = reports[step];
-            for (const SlidePhoto& photo : SlidePhotos) {
-                if (!Holds(texts, photo.Name))
-                    continue;
-                ++named;
-                const auto bytes = std::filesystem::file_size(run.Root + "/mnt/removable/usba/Photos/" + photo.Name);
-                EXPECT_TRUE(Holds(texts, std::to_string(photo.Position) + "/5")) << photo.Name;
-                EXPECT_TRUE(Holds(texts, FileSizeLine(bytes))) << photo.Name;
-                EXPECT_TRUE(Holds(texts, photo.Resolution)) << photo.Name;
-                const uint32_t shown = Pixel(run.Shots + "/step-" + std::to_string(step) + ".png", 480, 200);
-                EXPECT_TRUE(Near(shown, photo.Color, 16)) << photo.Name << " named over " << std::hex << shown;
+            // The screen says which photo the banner has to describe.
+            const uint32_t shown = Pixel(run.Shots + "/step-" + std::to_string(step) + ".png", 480, 200);
+            const SlidePhoto* photo = PhotoOfColor(shown);
+            if (!photo) {
+                ADD_FAILURE() << "no known photo on screen: " << std::hex << shown;
+                continue;
             }
+            // Every step shows the banner with that photo's name and no other.
+            EXPECT_EQ(PhotoNames(texts), std::vector<std::string> {photo->Name}) << run.Output;
+            const auto bytes = std::filesystem::file_size(run.Root + "/mnt/removable/usba/Photos/" + photo->Name);
+            EXPECT_TRUE(Holds(texts, std::to_string(photo->Position) + "/5")) << photo->Name;
+            EXPECT_TRUE(Holds(texts, FileSizeLine(bytes))) << photo->Name;
+            EXPECT_TRUE(Holds(texts, photo->Resolution)) << photo->Name;
         }
-        // Every step shows the banner with one photo's name.
-        EXPECT_EQ(named, c.Steps) << run.Output;
     }
 }
 
